The checks in the saved game tests that read text back from the screen are slow for what they verify. Each of them identifies unknown characters cell by cell, although the expected text is already known. The check that a saved letter shows in blue also keeps scanning its whole area after it has found a blue pixel. Passing checks should cost only the work needed to confirm the expected result. They must stay as strict as today: a wrong letter, or a blank cell where a letter belongs, still fails. A failure must still say what the screen shows.

The expensive part of these tests, apart from the runs themselves, is reading the screen back. Seven checks compare the result of `shownText` with a literal: the two clue numbers, the prompt's "  Want To  " and "    C/R    ", the "  Continue " row, and the two rows of the failed-save notice. Together they read 63 cells. `shownText` is built to answer an open question, namely which character a cell shows, and it answers by trying the font's codes from 0 upwards until one glyph matches.

These checks ask a narrower question, because the expected character stands in the literal. Take the `W` of "  Want To  ", which has code 87. The present check compares the cell with the glyphs of codes 0 to 87, 88 candidates in all, although most of them drop out at an early pixel. If the cell is compared with the glyph of `W` directly, one candidate remains. Blank cells gain little, since code 0 already matches them, so the saving lies in the letters and digits.

`showsText` already does the direct comparison, but it wants a colour, and these checks name none. I don't want to write colours into them, because the colours of the clue numbers and of the notice would be guesses. A single colour for a whole row would also be wrong in principle: `shownText` judges each cell by itself, and the choice letters in "    C/R    " are probably coloured differently from the slash. So the colour has to come from the screen, cell by cell.

That leads to two small helpers in this file. `litColour` returns the colour of the first lit pixel in a cell, and `readsAs` passes that colour to `showsText` together with the one expected character. If a cell mixes colours, `showsText` meets a lit pixel of another colour and refuses it, just as the present reading rejects such a cell. A stray pixel outside the glyph is refused too, since `showsText` compares the unlit pixels as well.

The blank cell is the trap. If `litColour` returned 0 for it, `showsText` would expect 0 for the lit pixels of the glyph as well as for the unlit ones, and a blank cell would pass for any letter. That would silently loosen every check that goes through the helper. Returning white for a blank cell avoids this: an expected space still matches, because its glyph lights no pixel, while an expected letter needs at least one white pixel and finds black.

Two inputs on row 12 show the difference. The first cell, at column 54, is blank. With an expected `X`, the present reading gives a space and the comparison fails; the new one gets white from `litColour`, finds black where `X` is lit, and fails as well. The cell at column 61 holds `T`. With an expected `S`, the colour is that of the `T`, but the shapes differ, so the check fails there too. Against the correct text "  Want To  ", both ways of reading succeed.

Both refusals deserve checks of their own, because a helper that accepts too much would leave every other check green. I put them in the test that already reads the prompt, using "X Want To  " for the blank cell and "  Want So  " for the wrong letter. They need no extra run of the program, and the existing check on row 12 already establishes what is on the screen there.

A plain `EXPECT_TRUE` on a `bool` would lose something that `EXPECT_EQ` gives today, which is the text actually found. `readsAs` therefore returns a `::testing::AssertionResult`. On a mismatch it calls `shownText` for the whole run of cells and puts the row, the column, the text shown and the expected text into the message. The search through the font still happens, but only when a check is about to fail and somebody needs the answer. The two `EXPECT_FALSE` checks also take that path, which is a small cost for pinning the strictness.

The blue scan has a simpler cause. It covers rows 59 to 479 and columns 60 to 159, which is 42,100 pixels, and it accumulates with `|=`, so it visits all of them whatever it finds. The saved game starts with "MAMA", so blue should appear near the top of the grid. If both loops also test `!blue`, the scan ends at the first blue pixel. When there is no blue at all, it still covers the same area and the expectation fails as before.

I considered changing `shownText` itself, but it belongs to the shared test support and has to work without an expected text, so the narrower question is better answered here. The number of program runs, the key scripts and the files written all stay as they are, since they are what these tests are about. Nothing in the game has to change, and the existing expectations keep their positions and their texts.

@@ -24,6 +24,34 @@
 using testing::pixelsOf;
 using testing::shownText;
 using testing::showsText;
+
+// The colour of a cell's first lit pixel. White for a blank cell: in black,
+// every glyph would match it.
+int litColour(const Surface& surface, int row, int column) {
+  const int left = 8 * (column - 1);
+  const int top = 16 * (row - 1);
+  for (int y = top; y < top + 16; ++y)
+    for (int x = left; x < left + 8; ++x)
+      if (const int colour = surface.pixel(x, y); colour != 0) return colour;
+  return number(Colour::white);
+}
+
+// Whether the cells from (row, column) read as the expected text, each cell in
+// whatever one colour it has. A cell is compared with its expected glyph only;
+// shownText, which searches the font for every cell, is left to the message of
+// a mismatch.
+::testing::AssertionResult readsAs(const Surface& surface, int row, int column, std::string_view expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int cellColumn = column + static_cast<int>(i);
+    const int colour = litColour(surface, row, cellColumn);
+    if (!showsText(surface, row, cellColumn, expected.substr(i, 1), colour))
+      return ::testing::AssertionFailure()
+             << "row " << row << " column " << column << " shows \""
+             << shownText(surface, row, column, static_cast<int>(expected.size())) << "\", expected \"" << expected
+             << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test runs in a folder of its own, since the game keeps its file in the
 // current folder.
@@ -84,8 +112,8 @@
   EXPECT_EQ(state.cursorCell, 3);
   EXPECT_EQ(state.cursorX, 117);
   // The clue lines show square 3: 1 Across and 3 Down.
-  EXPECT_EQ(shownText(again.console.surface(), 24, 4, 2), " 1");
-  EXPECT_EQ(shownText(again.console.surface(), 28, 4, 2), " 3");
+  EXPECT_TRUE(readsAs(again.console.surface(), 24, 4, " 1"));
+  EXPECT_TRUE(readsAs(again.console.surface(), 28, 4, " 3"));
 }
 
 TEST_F(SavedGame, AnEmptyGridFileOffersNothing) {
@@ -103,12 +131,15 @@
   r.run({kSpace, kEsc, namedKey(Key::enter), letterKey('x')});  // stops at the prompt
   ASSERT_TRUE(r.stopped);
   const Surface& surface = r.console.surface();
-  EXPECT_EQ(shownText(surface, 12, 54, 11), "  Want To  ");
-  EXPECT_EQ(shownText(surface, 17, 54, 11), "    C/R    ");
+  EXPECT_TRUE(readsAs(surface, 12, 54, "  Want To  "));
+  EXPECT_TRUE(readsAs(surface, 17, 54, "    C/R    "));
+  // The reading is strict: a blank cell passes for no letter, nor one letter for another.
+  EXPECT_FALSE(readsAs(surface, 12, 54, "X Want To  "));
+  EXPECT_FALSE(readsAs(surface, 12, 54, "  Want So  "));
   EXPECT_EQ(r.program.state.cursorCell, 5);
-  bool blue = false;
-  for (int y = 59; y < 480; ++y)
-    for (int x = 60; x < 160; ++x) blue |= surface.pixel(x, y) == 1;
+  bool blue = false;  // the scan ends at the first blue pixel
+  for (int y = 59; y < 480 && !blue; ++y)
+    for (int x = 60; x < 160 && !blue; ++x) blue = surface.pixel(x, y) == 1;
   EXPECT_TRUE(blue);
 }
 
@@ -160,7 +191,7 @@
   Run again;
   again.run({kSpace});  // stops at the prompt: the old game is offered again
   EXPECT_TRUE(again.program.state.fileHasProgress);
-  EXPECT_EQ(shownText(again.console.surface(), 13, 54, 11), "  Continue ");
+  EXPECT_TRUE(readsAs(again.console.surface(), 13, 54, "  Continue "));
 }
 
 // Renew takes away the letters, the saved square's mark and the prompt: play
@@ -229,8 +260,8 @@
   r.run({kSpace, kEsc, letterKey('y')});
   const std::string said = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(r.stopped);  // waiting at the notice
-  EXPECT_EQ(shownText(r.console.surface(), 12, 52, 13), "  Could Not  ");
-  EXPECT_EQ(shownText(r.console.surface(), 15, 52, 13), "Press Any Key");
+  EXPECT_TRUE(readsAs(r.console.surface(), 12, 52, "  Could Not  "));
+  EXPECT_TRUE(readsAs(r.console.surface(), 15, 52, "Press Any Key"));
   EXPECT_NE(said.find("vanto14.sav"), std::string::npos);
   EXPECT_NE(r.program.state.lastError, 0);
 
